Some sources, such as macOS file names, spell й, ё, ў and ї as a base letter followed by a combining breve or diaeresis. Converted to code page 866, such a letter comes out as the base letter plus "?", or as "??" for ї. These letters and their capitals should convert to their single byte, since code page 866 has them and the extra byte also shifts columns.

utf8_to_cp866 hands each decoded code point to cp866_of on its own and writes one byte for it. That is right for precomposed text, but Unicode also lets й be written as U+0438 followed by U+0306. The two spellings are canonically equivalent and look the same on screen. Code page 866 has no byte for a combining mark, so cp866_of falls through to its final return and gives '?' for the mark. The header promises '?' only for a character that code page 866 lacks, and й is not one of those.

For the input D0 B8 CC 86, the present loop writes A8 for the letter and 3F for the mark, so the reader sees "и?". With the change it writes the single byte A9. The input D0 86 CC 88 is worse today: U+0406 has no byte of its own either, so the result is 3F 3F, although ї's capital, U+0407, has the byte F4. After the change the result is F4. The length matters as well as the look, because layout_items.cpp converts its literals with this function, and a surplus byte probably pushes the following columns to the right.

I look ahead from the letter instead of repairing the output when a mark arrives. Patching the last byte written would work for й, but not for U+0406, which has already become '?' by then and can no longer be told apart from any other unknown character. Remembering the previous code point would avoid that, but the variable would have to be reset on each path that writes something else. Looking at the two bytes after the current sequence needs no state. A full Unicode normalisation would be far too much here: only eight letters matter, the two cases of й, ў, ё and ї, so a small table of letter, mark and composed letter is enough.

Dropping combining marks altogether would be simpler, but it would silently lose information. A stress accent over а has no counterpart in the code page, and its '?' should stay as the sign that something did not fit. The same holds for a breve or diaeresis behind a letter with which it forms no table entry. If two breves follow и, the first one joins the letter and the second still gives '?'. A mark cut off at the end of the text does not match, because substr then returns fewer than two bytes. The index passed to substr is at most the size of the text, provided that the length check on the sequence has already passed, so substr does not throw.

The output buffer stays large enough, since joining only reduces the number of bytes written and the final resize trims the rest. The comment above the buffer does say one byte for every character, which is no longer exact, so I correct it. A test should compare the decomposed and precomposed spelling of all eight letters, and include a word with й in the middle to show that the text behind the mark is kept. It should also pin down that а followed by U+0301 still gives the letter and '?', and that a second breve still gives '?'.

@@ -38,6 +38,34 @@
     return '?';
 }
 
+// The combining marks of the letters below, as UTF-8.
+constexpr std::string_view BREVE = "\xCC\x86";      // U+0306
+constexpr std::string_view DIAERESIS = "\xCC\x88";  // U+0308
+
+// The letters of code page 866 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t letter;
+    std::string_view mark;
+    char32_t whole;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {0x418, BREVE, 0x419},      // Й
+    {0x438, BREVE, 0x439},      // й
+    {0x423, BREVE, 0x40E},      // Ў
+    {0x443, BREVE, 0x45E},      // ў
+    {0x415, DIAERESIS, 0x401},  // Ё
+    {0x435, DIAERESIS, 0x451},  // ё
+    {0x406, DIAERESIS, 0x407},  // Ї
+    {0x456, DIAERESIS, 0x457},  // ї
+};
+
+// The single letter that u forms with the mark behind it, or 0 if there is none.
+char32_t composed(char32_t u, std::string_view mark) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.letter == u && c.mark == mark) return c.whole;
+    return 0;
+}
+
 void put_utf8(std::string& s, char32_t u) {
     if (u < 0x80) {
         s += static_cast<char>(u);
@@ -55,7 +83,7 @@
 }  // namespace
 
 std::string utf8_to_cp866(std::string_view utf8) {
-    // One byte out for every character in: never more than the bytes in.
+    // At most one byte out for every character in: never more than the bytes in.
     std::string out(utf8.size(), '\0');
     char* p = out.data();
     for (std::size_t i = 0; i < utf8.size();) {
@@ -90,8 +118,13 @@
             ++i;
             continue;
         }
+        i += static_cast<std::size_t>(len);
+        // Both marks take two bytes. D0 B8 CC 86 is и with a breve and becomes byte 0xA9, й.
+        if (char32_t whole = composed(u, utf8.substr(i, 2))) {
+            u = whole;
+            i += 2;
+        }
         *p++ = cp866_of(u);
-        i += static_cast<std::size_t>(len);
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
